In the simulated printer, deciding what a packet gets is tangled up with acting on that decision. The code that queues an answer also builds the reply text, applies the reply faults and words the transcript note, and packet handling repeats its log-and-signal steps in three branches. This makes fault combinations hard to follow and a new reply fault awkward to add. Please restructure this so that a reply under its faults is worked out independently of queue, clock and session, and each packet is judged once before it is acted on. Replies, transcript texts and signal order must stay exactly as they are.

The core of the problem is that answer() does several jobs in one body. It settles whether the connection ends, creates the Outgoing entry with its due time, collects fault names, picks the completion and status characters, applies the reply shape, words the note and then queues the entry. Of these, only the ending, the due time and the queue need the session. Bytes and note depend on nothing but the packet number and the ReplyAction, yet a reader has to go through the queue code to confirm that.

One symptom is the faults list. It is declared, and the delay text is put into it, before the code looks at endHere. When the connection is to end, the note is one of the two fixed closing texts, so the delay text is built and thrown away. That is harmless, but it shows that the list belongs to the ordinary reply and lives in too wide a scope. Anyone reading the function has to check that the other outcomes really ignore it.

The packet case in handle() has a similar tangle on a smaller scale. It has three branches: skipped after "^MM", answered, and taken without a reply. Each one logs the packet and emits itemParsed, and they differ only in the text, the boolean, the clearing of the skip and the call to answer(). The actual decision is two facts, whether a skip was pending and whether PacketRules::takesReply says yes, but it is spread over the conditions and the repeated side effects.

I want the same split in both places: decide first, then act. For the reply I add a file-local composeReply() that takes the number and the ReplyAction and returns a small Reply struct with the bytes and the note. It touches no member, no clock and no queue. The rest of the program already favours this style: PacketRules is declared as pure functions so that its rules can be checked from a table, and composing a reply is the same sort of rule.

I considered making composeReply() a private member, but it would then have the whole session within reach, which is exactly what I want to rule out, and it would need a declaration in the class for a detail of this implementation. A free function in an anonymous namespace avoids both. It cannot return Outgoing, because that struct is private to the class, and it should not, because a due time and an end flag are none of its business. Hence the separate two-field Reply.

Another option is to split the work in two, with one function for the bytes and one for the fault names. I reject it because both would have to switch over action.shape, and a new shape added to one could be forgotten in the other. Keeping the byte change and its name side by side in one switch is the good part of the present code. The Short case, for instance, truncates and adds "short" in neighbouring statements, and that should survive the move.

The ending and silent outcomes stay in answer(). Neither produces a reply: the first gives an entry with no bytes that closes the connection, and the second returns before anything is queued. Their order matters too, since endHere is tested first and therefore wins over a silent fault aimed at the same packet. Leaving that chain alone means that the precedence cannot shift by accident, and composeReply() runs only when there is a reply to compose.

Take packet number 7 with a 200 ms delay, cp4 and the Short shape. Today the list first gets "delay 200 ms", then StatusReply::make is called with 7, '4' and '0', the list gets "cp4", the bytes are cut to ten and the list gets "short". The note is "-> reply [delay 200 ms, cp4, short]". With composeReply() the same calls happen in the same order, so bytes and note are identical, and the due time is still computed from action.delayMs in answer().

The combination most easily broken is garbage together with cp4 or a packet error. Garbage replaces the whole reply, so the completion character is lost from the bytes, while the note still names both faults. With cp4 and garbage and no delay, the present code logs "-> reply [cp4, garbage]" and sends whatever StatusReply::garbage returns for garbageBytes. The new function keeps this, because the names are still collected before the shape is applied. Whether the note should say so is a separate question that I leave alone.

For packets, I take the pending skip with std::exchange(m_skipNext, false), which reads the flag and clears it in one step. If the flag was already false, storing false again changes nothing. The second fact is answered, which is !skipped && takesReply(...). The short circuit keeps today's rule that a skipped packet is never put to takesReply, so even "{SR}" goes unanswered after "^MM". std::exchange needs the utility header, which I include explicitly.

With the flag set and "{SR}" arriving, the present code clears the flag, logs "<- packet (no reply after ^MM)" and emits itemParsed with false. In the new form skipped is true and answered is false, so the same text is chosen, the same signal goes out and answer() is not called. If "{SR}" arrives again straight away, skipped is false, and provided takesReply accepts it, the log says "<- packet", the signal carries true and the reply follows.

The order of side effects matters to anything connected to the session. The log entry comes first, then itemParsed, and only then answer(), which may transmit at once if the reply is already due. The new packet case keeps that sequence. It also clears the flag before the signal goes out, as today, so a slot that feeds more input from within itemParsed meets the same state. The two constants need a scope of their own inside the switch, so the case gets braces.

A test should go through receive() and transmit, because composeReply() is local and not meant to be called from outside. The useful cases are the combinations: cp4 with Short, garbage with cp4 and with a packet error, Long with a delay, and a plain reply whose note has no brackets. For packets, I would check the itemParsed boolean and the reply count for a skipped packet, the one right after it, and a packet that takes no reply.

The opening comment describes how the work is divided and names answer() and pump(), so it should also say where a reply takes its shape. After the change, a further reply fault that alters the bytes is, within this file, a matter for composeReply() alone, with its name next to its effect, and answer() need not know about it. Nothing that callers use changes: the public functions, the signals and the transcript texts remain as they are.

@@ -4,7 +4,8 @@
  * through a queue ordered by due time. answer() numbers the replies and asks the fault plan what
  * to do with each. pump() releases due entries as transmit() signals and rearms a single-shot
  * timer for the next one. A drop or hangup entry ends the session when it reaches the head of the
- * queue; after that, input is still captured but no longer parsed.
+ * queue; after that, input is still captured but no longer parsed. What a reply looks like under
+ * its faults is worked out by composeReply(), which knows nothing of the queue or the clock.
  */
 #include "PrinterSession.h"
 
@@ -16,7 +17,60 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <utility>
+
 namespace zelsim {
+
+namespace {
+
+// A reply as it is to be sent, and the transcript note that goes with it.
+struct Reply {
+    QByteArray bytes;
+    QString note;
+};
+
+// The reply to packet `number` with the faults of `action` applied. Depends on its arguments only.
+// The delay is merely named in the note; waiting it out, and the silent, drop and hangup faults,
+// are left to the caller.
+Reply composeReply(int number, const ReplyAction &action) {
+    Reply reply;
+    QStringList faults;
+    if (action.delayMs > 0)
+        faults << QStringLiteral("delay %1 ms").arg(action.delayMs);
+
+    // A packet the printer could not take is not stored either, hence CP=4.
+    const char completion = action.cp4 || action.packetError ? '4' : '0';
+    const char status = action.packetError ? '?' : '0';
+    reply.bytes = StatusReply::make(number, completion, status);
+    if (action.cp4)
+        faults << QStringLiteral("cp4");
+    if (action.packetError)
+        faults << QStringLiteral("error");
+
+    switch (action.shape) {
+    case ReplyAction::Shape::Normal:
+        break;
+    case ReplyAction::Shape::Short:
+        // A short reply keeps only its first ten bytes.
+        reply.bytes.truncate(10);
+        faults << QStringLiteral("short");
+        break;
+    case ReplyAction::Shape::Long:
+        reply.bytes += " READY";
+        faults << QStringLiteral("long");
+        break;
+    case ReplyAction::Shape::Garbage:
+        // Garbage replaces the whole reply, so cp4 and error then show only in the note.
+        reply.bytes = StatusReply::garbage(action.garbageBytes);
+        faults << QStringLiteral("garbage");
+        break;
+    }
+    reply.note = faults.isEmpty() ? QStringLiteral("-> reply")
+                                  : QStringLiteral("-> reply [%1]").arg(faults.join(u", "));
+    return reply;
+}
+
+} // namespace
 
 PrinterSession::PrinterSession(const QString &name, Transport transport, const FaultPlan &faults,
                                QObject *parent)
@@ -68,23 +122,21 @@
 void PrinterSession::handle(const ParsedItem &item) {
     const QString kind = QString::fromLatin1(PacketParser::kindName(item.kind));
     switch (item.kind) {
-    case ParsedItem::Kind::Packet:
+    case ParsedItem::Kind::Packet: {
         // A pending "^MM" overrides the rules: the next packet, even "{SR}", goes unanswered, and
         // the skip is used up.
-        if (m_skipNext) {
-            m_skipNext = false;
-            log(QStringLiteral("<- packet (no reply after ^MM)"), item.bytes);
-            Q_EMIT itemParsed(item, false);
-        } else if (PacketRules::takesReply(item.bytes, m_transport)) {
-            log(QStringLiteral("<- packet"), item.bytes);
-            Q_EMIT itemParsed(item, true);
+        const bool skipped = std::exchange(m_skipNext, false);
+        const bool answered = !skipped && PacketRules::takesReply(item.bytes, m_transport);
+        log(skipped    ? QStringLiteral("<- packet (no reply after ^MM)")
+            : answered ? QStringLiteral("<- packet")
+                       : QStringLiteral("<- packet (no reply)"),
+            item.bytes);
+        Q_EMIT itemParsed(item, answered);
+        if (answered)
             answer();
-        } else {
-            log(QStringLiteral("<- packet (no reply)"), item.bytes);
-            Q_EMIT itemParsed(item, false);
-        }
         // Packets log and emit themselves, so they return before the shared log below.
         return;
+    }
     case ParsedItem::Kind::Caret:
         if (PacketRules::skipsNextReply(item.bytes))
             m_skipNext = true;
@@ -114,9 +166,6 @@
     const bool endHere = (action.drop && m_transport == Transport::Tcp) ||
                          (action.hangup && m_transport == Transport::Pty);
     Outgoing out{m_clock.elapsed() + action.delayMs, {}, endHere, {}};
-    QStringList faults;
-    if (action.delayMs > 0)
-        faults << QStringLiteral("delay %1 ms").arg(action.delayMs);
 
     if (endHere) {
         out.note = m_transport == Transport::Tcp
@@ -128,34 +177,9 @@
         // is still used.
         return;
     } else {
-        // A packet the printer could not take is not stored either, hence CP=4.
-        const char completion = action.cp4 || action.packetError ? '4' : '0';
-        const char status = action.packetError ? '?' : '0';
-        out.bytes = StatusReply::make(number, completion, status);
-        if (action.cp4)
-            faults << QStringLiteral("cp4");
-        if (action.packetError)
-            faults << QStringLiteral("error");
-        switch (action.shape) {
-        case ReplyAction::Shape::Normal:
-            break;
-        case ReplyAction::Shape::Short:
-            // A short reply keeps only its first ten bytes.
-            out.bytes.truncate(10);
-            faults << QStringLiteral("short");
-            break;
-        case ReplyAction::Shape::Long:
-            out.bytes += " READY";
-            faults << QStringLiteral("long");
-            break;
-        case ReplyAction::Shape::Garbage:
-            // Garbage replaces the whole reply, so cp4 and error then show only in the note.
-            out.bytes = StatusReply::garbage(action.garbageBytes);
-            faults << QStringLiteral("garbage");
-            break;
-        }
-        out.note = faults.isEmpty() ? QStringLiteral("-> reply")
-                                    : QStringLiteral("-> reply [%1]").arg(faults.join(u", "));
+        const Reply reply = composeReply(number, action);
+        out.bytes = reply.bytes;
+        out.note = reply.note;
     }
     // Answers leave in arrival order: a delayed one holds back those behind it.
     if (!m_queue.isEmpty())
